Several Briscola choice checks can pass when the computer has chosen nothing. The chosen hand position stays in the seat's row between evaluations and turns of one test, so a check that expects the same position as the one before it is satisfied by the old value. The hand-size test also accepts position 0. The tests should fail whenever a pick or a computer turn leaves no choice of its own, and the hand-size test should name the right card. They should also pin down that a pick does not depend on the position left from earlier.

The card pickers leave the chosen hand position in column 4 of the seat's row in `Tabella_Giocatori`, and that is the position `choose` hands back to a check. At present `choose` goes straight to setting the difficulty and running `Valuta_Carte_Computer`. Nothing in it first clears what an earlier call left in the cell. The fixture therefore cannot tell a pick that wrote position 1 from a pick that wrote nothing while a 1 was already there.

The turn tests have the same hole, and there it shows in the case list itself. `EachDifficultyPlaysItsOwnChoice` runs its four cases on one program, and the last two are `Case{1, 3, 2}` and `Case{6, 3, 2}`. Both expect position 2. `seat_two_leads` sets the turn order and `Indice_Turno` but leaves the seat's column 4 alone. When the game code 6 case starts, the cell still holds 2 from the game code 1 case.

Suppose the turn for code 6 stopped choosing at difficulty 3. Under the present lines the cell would still read 2, the play step would take the Five of suit 4, and the suit, the value and the emptied hand position would all match. With the cell set to 0 before the turn, the same fault leaves 0 there. The play step would then work on a position that no hand has, and the new check on column 4 expects 2. The regression can no longer pass for a correct choice.

The third weak spot is `EXPECT_LE(choose(1), 5)`. It is meant to show that a card past the hand size is never chosen, but 0 satisfies it as well, and so does any wrong card in the hand. Clearing the cell alone would make this worse, because a missing choice would then reliably return 0 and still pass. The bound has to become an exact position.

That position follows from the cards. The human leads the Six of suit 4, trump is suit 2, and the Knight of trumps at position 3 is the one card in hand that takes the trick. At difficulty 1 the figure is the points of the trick, negative when it is lost. The Three at position 2 therefore scores -10, the Knave at position 5 scores -2, and the Knight scores above zero. I check the Knight with a greater-than instead of a number, because its being positive is all that the choice needs.

I clear the cell inside `choose` and `seat_two_leads`, not in each test. A reset written beside each call is easy to forget in the next test, and these two helpers are where an evaluation or a computer turn is set up. I use 0 because it is the value the cell has in a fresh `MatchState`, so the first call in a test starts exactly as it does today. Clearing in `deal` would not be enough, since several evaluations can follow one deal.

`choose` also takes the leftover position as an optional second argument, with 0 as the default. Existing calls keep their form, and a test can plant a stale position on purpose. A new test uses this with two hands, one led and one played last. For each difficulty it starts from 0, 1, 2 and 3 and expects the same card every time. On the led hand the answers are 1, 3 and 2 for difficulties 1, 2 and 3; on the hand played last they are 2, 2 and 1. This pins down the opposite property: a pick overwrites the old position and does not prefer it.

The four-player test gains cases after the opponent's Ace. The figures in list 36 are -1, -3 and -4, so difficulty 2 has to choose position 1. That is also the position difficulty 1 has just chosen, so the check only means something once the cell is cleared. I then swap the first and third cards. The figures become -4, -3 and -1 and the choice moves to 3. Difficulty 1 sees three equal losses of 11 points again and has to come back to position 1, which separates the tie rule from a leftover.

One order matters in the turn tests. A test that wants a particular stale position has to write it after `seat_two_leads`, because that helper now clears the cell. The out-of-range difficulty test already does so, so it should keep its meaning.

The remaining uncertainty is game code 6, whose difficulty 3 case is now checked for real for the first time. The same Briscola turn serves codes 1 and 6 and chooses by difficulty, so position 2 is the right expectation there. I keep the case list as it is and add only a comment on why the repeated position is safe, because the purpose is to make these checks trustworthy, not to widen the set of games they run.

@@ -55,8 +55,11 @@
         put(engine::list::kTable, position, suit, value, owner);
     }
 
-    // The evaluation and the pick of a difficulty, as the computer turn runs them.
-    int choose(int difficulty) {
+    // The evaluation and the pick of a difficulty, as the computer turn runs them. The
+    // seat's position starts as `left_over`, by default none, so that a pick that writes
+    // nothing does not pass for the one before it.
+    int choose(int difficulty, int left_over = 0) {
+        m.Tabella_Giocatori(m.Giocatore_Corrente, 4) = static_cast<std::int16_t>(left_over);
         program.settings.Difficolta = static_cast<std::int16_t>(difficulty);
         players.Valuta_Carte_Computer();
         if (difficulty == 2) {
@@ -132,6 +135,17 @@
     EXPECT_EQ(choose(1), 1);
     EXPECT_EQ(figures(35, 1), (std::vector<int>{-11, -11, -11}));
     EXPECT_EQ(figures(36, 1), (std::vector<int>{-1, -3, -4}));
+    EXPECT_EQ(choose(2), 1);  // all lost: -K, the smallest order number
+    EXPECT_EQ(figures(36, 1), (std::vector<int>{-1, -3, -4}));
+
+    // With the first and the third card swapped, 2 follows the card and 1, on equal
+    // figures, comes back to the first position.
+    put(1, 1, 3, 6, 1);
+    put(1, 3, 1, 2, 1);
+    EXPECT_EQ(choose(2), 3);
+    EXPECT_EQ(figures(36, 1), (std::vector<int>{-4, -3, -1}));
+    EXPECT_EQ(choose(1), 1);
+    EXPECT_EQ(figures(35, 1), (std::vector<int>{-11, -11, -11}));
 }
 
 TEST_F(BriscolaChoice, AnEmptyPositionIsNeverChosenWhileACardIsInHand) {
@@ -157,7 +171,12 @@
     m.Tabella_Carte(35, 6, 1) = 99;
     m.Contatori(9) = 5;
 
-    EXPECT_LE(choose(1), 5);
+    // Trump 2: of the hand only the Knight of trumps, at 3, takes the human's Six of
+    // suit 4; the Three and the Knave are lost with their points.
+    EXPECT_EQ(choose(1), 3);
+    EXPECT_GT(m.Tabella_Carte(35, 3, 1), 0);
+    EXPECT_EQ(m.Tabella_Carte(35, 2, 1), -10);
+    EXPECT_EQ(m.Tabella_Carte(35, 5, 1), -2);
     EXPECT_EQ(m.Lista_Scelta, 35);
     EXPECT_EQ(m.Tabella_Carte(35, 6, 1), 0);  // the list was cleared first
     EXPECT_EQ(program.engine.Conta_Carte_Lista(20), 1);
@@ -165,6 +184,32 @@
     EXPECT_EQ(program.engine.Conta_Carte_Lista(1), 6);
     EXPECT_EQ(m.Contatori(9), 0);
     EXPECT_EQ(trace().size(), 5u);
+}
+
+TEST_F(BriscolaChoice, ThePickDoesNotDependOnThePositionLeftFromEarlier) {
+    struct Case {
+        int difficulty, leading, last;
+    };
+    const Case cases[] = {{1, 1, 2}, {2, 3, 2}, {3, 2, 1}};
+
+    // The hand of the leading case above.
+    deal(2, 4, 2, {{1, 3}, {4, 5}, {2, 8}});
+    for (const Case& c : cases) {
+        for (int left_over = 0; left_over <= 3; ++left_over) {
+            EXPECT_EQ(choose(c.difficulty, left_over), c.leading)
+                << "difficulty " << c.difficulty << " left over " << left_over;
+        }
+    }
+
+    // The hand of the case above that plays last, on the human's Four.
+    deal(2, 4, 2, {{1, 5}, {4, 1}, {2, 1}});
+    lead(1, 1, 4, 9);
+    for (const Case& c : cases) {
+        for (int left_over = 0; left_over <= 3; ++left_over) {
+            EXPECT_EQ(choose(c.difficulty, left_over), c.last)
+                << "difficulty " << c.difficulty << " left over " << left_over;
+        }
+    }
 }
 
 TEST_F(BriscolaChoice, TheRandomCardIsAlwaysACardInHand) {
@@ -189,6 +234,7 @@
         m.Ordine_Giocatori(1) = 2;
         m.Ordine_Giocatori(2) = 9;
         m.Indice_Turno = 1;
+        m.Tabella_Giocatori(2, 4) = 0;  // no choice left from an earlier turn
         put(engine::list::kTable, 1, 0, 0, 0);
         put(9, 1, 3, 3, 9);
         m.Partita_Finita = true;
@@ -208,6 +254,7 @@
         int code, difficulty, position;
     };
     // The hand of the leading case above: 1 plays the Three, 2 the Knave, 3 the Five.
+    // The last two cases share a position: each turn starts with no choice made.
     const Card hand[3] = {{1, 3}, {4, 5}, {2, 8}};
     for (const Case& c : {Case{1, 1, 1}, Case{1, 2, 3}, Case{1, 3, 2}, Case{6, 3, 2}}) {
         seat_two_leads({hand[0], hand[1], hand[2]}, c.code);
@@ -216,6 +263,8 @@
         EXPECT_EQ(played().suit, hand[c.position - 1].suit)
             << "game " << c.code << " difficulty " << c.difficulty;
         EXPECT_EQ(played().value, hand[c.position - 1].value)
+            << "game " << c.code << " difficulty " << c.difficulty;
+        EXPECT_EQ(m.Tabella_Giocatori(2, 4), c.position)
             << "game " << c.code << " difficulty " << c.difficulty;
         EXPECT_EQ(m.Tabella_Carte(2, c.position, kSuit), 0);
     }
